The position tests check a row as a QString only if its bytes are valid UTF-8, and rows written in UTF-8 are not tried as Latin-1 bytes. inText accepts both encodings, so each row should be checked as a QString, and as Latin-1 bytes where Latin-1 can hold its text.

koordinaten() passes each row's raw bytes to the QByteArrayView overload of inText, and then checks the QString form only if the bytes survive fromUtf8 followed by toUtf8. The row marked Latin-1 has a bare \xB0 as its degree sign, so it fails that round trip and its QString form is skipped. In the other direction, a row written with \xC2\xB0 is checked as bytes in that encoding only. The header says that bytes are read as UTF-8 or Latin-1, so a mistake in the Latin-1 reading of one notation could go unnoticed.

I could add a Latin-1 twin for every row that has a degree sign, but that would double much of the table, and each new row would need its twin as well. The expected answer belongs to the text and not to its encoding, so koordinaten() can derive the other forms itself. It decodes the row once, as UTF-8 if the round trip holds and as Latin-1 otherwise, and checks the resulting QString without a condition. Then it encodes that string with toLatin1 and checks those bytes too.

Not every text fits into Latin-1. The row that uses \xE2\x80\xB2 and \xE2\x80\xB3 for minutes and seconds has no Latin-1 form, and toLatin1 would lose those characters. I therefore compare the decoded Latin-1 bytes with the string and skip the check if they differ. For plain ASCII rows the Latin-1 bytes equal the raw bytes, so that check is repeated, which is harmless. The comment above the Latin-1 row says that only the QByteArray overload sees it, and this has to change as well.

Take "48\xB0 8' 14.6\" N, 11\xB0 34' 31.8\" O": today it gets one check, on its bytes, and afterwards its QString must give true as well. "N 48\xC2\xB0 08.243 E 011\xC2\xB0 34.530" is checked today as UTF-8 bytes and as a QString. Afterwards the same text with a single \xB0 for each degree sign must also give true. Both expectations follow from the documented encodings, so inText itself should need no change.

@@ -26,8 +26,8 @@
         ja("N 48\xC2\xB0 8' 14.6\" E 11\xC2\xB0 34' 31.8\"");
         ja("48\xC2\xB0" "8'14.6\"N 11\xC2\xB0" "34'31.8\"E");
         ja("48\xC2\xB0" "08\xE2\x80\xB2" "14.6\xE2\x80\xB3N 11\xC2\xB0" "34\xE2\x80\xB2" "31.8\xE2\x80\xB3" "E");
-        // Its single degree byte is not valid UTF-8, so koordinaten() checks this row only through
-        // the QByteArray overload.
+        // Its single degree byte is not valid UTF-8, so koordinaten() decodes this row as Latin-1
+        // before it checks the QString overload.
         ja("48\xB0 8' 14.6\" N, 11\xB0 34' 31.8\" O"); // Latin-1
         ja("N 48\xC2\xB0 08.243 E 011\xC2\xB0 34.530");
         ja("48 deg 8' 14.60\" N, 11 deg 34' 31.80\" E");
@@ -74,9 +74,16 @@
         // Every row is checked first as raw bytes.
         QCOMPARE(koordinaten::inText(text), position);
         // Converting to QString and back leaves valid UTF-8 unchanged but alters bytes that are
-        // not UTF-8, so only rows that survive the round trip are also checked as a QString.
-        if (QString::fromUtf8(text).toUtf8() == text) // UTF-8, not Latin-1
-            QCOMPARE(koordinaten::inText(QString::fromUtf8(text)), position);
+        // not UTF-8, so a row that does not survive the round trip is read as Latin-1.
+        QString decoded = QString::fromUtf8(text);
+        if (decoded.toUtf8() != text)
+            decoded = QString::fromLatin1(text);
+        QCOMPARE(koordinaten::inText(decoded), position);
+        // The same text must give the same answer as Latin-1 bytes. Texts with characters
+        // outside Latin-1, such as the prime signs, have no such form and are left out.
+        const QByteArray latin1 = decoded.toLatin1();
+        if (QString::fromLatin1(latin1) == decoded)
+            QCOMPARE(koordinaten::inText(latin1), position);
     }
 };
 
